Several steps of the cooperative session are spelled out more than once. The choice of the best stage is split over two separate tests. The all-or-nothing replacement of a stage's contours, nested list and angles is written once for storing the best stage and again for adopting it. The start of a new generation is repeated in leave, prepare and release. A correction to one copy can miss the others, and the workers would then disagree without any error. Please give each of these three steps a single definition, with results, debug lines and failure behaviour unchanged.

The barrier in CoopArriveAndAdopt depends on three steps that have to be the same wherever they occur: deciding whether an arriving stage replaces the present best, moving a stage from one owner to another without leaving it half replaced, and starting a new generation. Today each of them is written in more than one place. The copies agree at the moment, so this is not a wrong result that I am fixing. It is a risk for the next person who changes one of them.

The best rule is the least obvious case. BeatsBest holds the comparison by parts and utilisation, and TiesBestFromLowerWorker holds the tie-break by worker number. The second sits apart, between CoopCreateLock and CoopResetBest, and the arrival joins the two with an or. Someone who reads only BeatsBest, whose comment calls it the best rule, takes it for the whole rule and misses that an equal stage from a lower worker also replaces the best.

Both functions also compute the same quantities. The test that u is within kEqualUtilisation of bestUtilisation appears in each, the equality of totals appears in each, and the test for a clearly higher utilisation appears twice inside BeatsBest. If one tolerance test changed and the other did not, a stage could count as equal for the part count and as unequal for the tie-break. Naming these comparisons once, in one function, rules that out.

I therefore write ReplacesBest, which also takes the worker number. It computes higher, level, moreParts and sameParts from exactly the expressions used now. The full flag then selects between the two orders of priority, and if neither gives a win, the tie-break is the last return. I keep higher as u > bestUtilisation + kEqualUtilisation and do not derive it from the absolute difference, because rounding can make the two forms disagree right at the tolerance.

The tie-break gets slightly shorter. The present test asks for worker > 0, bestWorker > 0 and worker < bestWorker. The first and the third together already imply the second, so I drop it and leave a comment that says why. The hasBest test is also no longer needed there, because ReplacesBest has returned true before that point when there is no best.

Take a best stage with utilisation 80.0, total 12 and worker 3, and a candidate from worker 1 with 80.00005 and total 12. Under the present lines BeatsBest is false whether or not full is set, since 80.00005 does not exceed 80.0001 and the total is not larger. TiesBestFromLowerWorker is then true, so the candidate is stored. Under the new lines higher and moreParts are false, level and sameParts are true, and 1 < 3 makes the final return true. If the candidate's worker number is 0, both versions keep the present best.

A second example shows the two priorities. Against the same best, a candidate with utilisation 85.0 and total 11 loses when full is true, because it has fewer parts, and wins when full is false, because its utilisation is clearly higher. In ReplacesBest the full branch sees moreParts and sameParts both false and the function ends in a false return, while the other branch sees higher and returns true. This is what BeatsBest gives today.

The second repeated step is the copying. Storing the best makes local deep copies of both part sets, the nested list and the rotation angles, clears the destination sets and only then moves the copies in. Adoption does the same in the other direction with differently named locals. The order matters, since an allocation that fails during the copies must leave the destination as it was. That guarantee should come from one piece of code and not from two that happen to match.

I considered a helper with four sources and four destinations as separate parameters, but eight arguments with repeating types are easy to swap without the compiler noticing. A small struct of references, TStageLists, avoids this. The arrival builds callerStage and bestStage once, and the two directions become CopyStageLists(callerStage, bestStage) and CopyStageLists(bestStage, callerStage). Because the struct holds references to the session's members, bestStage still refers to the current best after the wait, even when a later arrival has replaced it.

The struct deliberately leaves out the part flags and the placement records. Both are fixed-size blocks assigned whole, so their assignment allocates nothing. The session's records also sit behind bestRecords, which is empty until the first store, so a reference to them could not be bound safely before that. These assignments stay where they are, after the lists.

The allocation of bestRecords needs some care. Today it happens after the four local copies and before anything is cleared. With the copying inside a helper I cannot put it between those two steps, so I do it first. If it fails, the previous best is still whole. If it succeeds and a contour copy then fails, the session keeps an allocated block that no valid best describes, but hasBest has not been set for it, and the adoption path leaves early when hasBest is false. On every later store the block exists already and nothing is allocated.

The third step is the new generation. CoopLeave, CoopPrepare and the release branch each reset the best, set arrived and adopted to 0 and advance generation. StartNextGeneration does these four things. With arrived 2, adopted 1 and generation 4, each of the three places yields 0, 0 and 5 today, and the helper yields the same. CoopPrepare currently advances the number before resetting the best, but it holds the lock throughout, so no worker that takes the lock can see the difference.

I do not move the wake-up into that helper. CoopLeave notifies even when participants remain and no new generation starts, and the release branch writes its VLT4 COOP RELEASE line before it notifies. Leaving notify_all with the callers keeps both as they are, and the helper's comment says that the caller holds the lock and wakes the waiters. The release line still reads s.generation after the increment, so its nextGeneration figure does not change.

No public function changes its signature, so the callers in the vlt4 engine, the benchmark and the tests compile as before. TiesBestFromLowerWorker disappears as a separate name. The session's header does not declare it, so probably nothing else refers to it, but a search of the program should confirm that. The tests worth having pin the observable rule: an equal stage from a lower worker wins in either arrival order, worker number 0 never replaces an equal best, full width prefers parts while a narrower stage prefers utilisation, and the last leave advances the generation exactly once.

@@ -40,15 +40,55 @@
 
 constexpr double kEqualUtilisation = 0.0001;
 
-// The best rule: true when the candidate replaces the present best.
-bool BeatsBest(const TCooperativeSession& s, bool full, int total, double u)
+// The best rule: true when the candidate replaces the present best. Of two stages equal by
+// parts and utilisation the lower worker's is the best, when both worker numbers are known.
+bool ReplacesBest(const TCooperativeSession& s, bool full, int total, double u, int worker)
 {
     if (!s.hasBest)
         return true;
-    if (full)
-        return total > s.bestTotalNested || (total == s.bestTotalNested && u > s.bestUtilisation + kEqualUtilisation);
-    return u > s.bestUtilisation + kEqualUtilisation ||
-           (std::fabs(u - s.bestUtilisation) <= kEqualUtilisation && total > s.bestTotalNested);
+    const bool higher = u > s.bestUtilisation + kEqualUtilisation;
+    const bool level = std::fabs(u - s.bestUtilisation) <= kEqualUtilisation;
+    const bool moreParts = total > s.bestTotalNested;
+    const bool sameParts = total == s.bestTotalNested;
+    if (full ? moreParts || (sameParts && higher) : higher || (level && moreParts))
+        return true;
+    // 0 stands for an unknown worker; 0 < worker < bestWorker means that both are known.
+    return sameParts && level && worker > 0 && worker < s.bestWorker;
+}
+
+// The members of a stage whose copy allocates, at their owner: a caller or the session.
+struct TStageLists {
+    PartsContoursList& parts;
+    PartsContoursList& kerfParts;
+    TDynIntArray& nestedList;
+    std::vector<double>& rotationAngles;
+};
+
+// to becomes a deep copy of from. Every copy is made before anything is replaced, so a
+// failed copy leaves to whole.
+void CopyStageLists(const TStageLists& from, const TStageLists& to)
+{
+    PartsContoursList parts, kerfParts;
+    CopyPartsContours(from.parts, parts);
+    CopyPartsContours(from.kerfParts, kerfParts);
+    TDynIntArray nestedList = from.nestedList;
+    std::vector<double> rotationAngles = from.rotationAngles;
+    ClearPartsContours(to.parts);
+    ClearPartsContours(to.kerfParts);
+    to.parts = std::move(parts);
+    to.kerfParts = std::move(kerfParts);
+    to.nestedList = std::move(nestedList);
+    to.rotationAngles = std::move(rotationAngles);
+}
+
+// Forgets the best stage and opens an empty barrier under the next generation number.
+// The caller holds the lock and wakes the waiters.
+void StartNextGeneration(TCooperativeSession& s)
+{
+    CoopResetBest(s);
+    s.arrived = 0;
+    s.adopted = 0;
+    ++s.generation;
 }
 
 // One bounded wait on the session while keepWaiting() holds; after every wake a set stop
@@ -75,13 +115,6 @@
 }
 
 void CoopCreateLock(TCooperativeSession& session) { session.lockCreated.store(true, std::memory_order_release); }
-
-// Neither stage beats the other by the best rule, and the candidate is a lower worker's.
-bool TiesBestFromLowerWorker(const TCooperativeSession& s, int total, double u, int worker)
-{
-    return s.hasBest && worker > 0 && s.bestWorker > 0 && worker < s.bestWorker && total == s.bestTotalNested &&
-           std::fabs(u - s.bestUtilisation) <= kEqualUtilisation;
-}
 
 void CoopResetBest(TCooperativeSession& session)
 {
@@ -112,10 +145,7 @@
                     " arrived=" + std::to_string(session.arrived) + " adopted=" + std::to_string(session.adopted) +
                     " generation=" + std::to_string(session.generation));
         if (session.participants == 0) {
-            CoopResetBest(session);
-            session.arrived = 0;
-            session.adopted = 0;
-            ++session.generation;
+            StartNextGeneration(session);
         }
         session.changed.notify_all();
     }
@@ -127,11 +157,8 @@
     std::lock_guard<std::mutex> guard(session.lock);
     session.cancelled = false;
     session.participants = std::clamp(participantCount, 1, 3);
-    session.arrived = 0;
-    session.adopted = 0;
     session.expectedMinimumUtilization = 0.0;
-    ++session.generation;
-    CoopResetBest(session);
+    StartNextGeneration(session);
     session.changed.notify_all();
 }
 
@@ -191,22 +218,14 @@
     const double u = utilisation;
     const int total = DistinctPartCount(keptList, nestedList);
     const bool full = run.stopFlag != nullptr && stageWidth >= run.sheetWidth - 0.001;
-    if (BeatsBest(s, full, total, u) || TiesBestFromLowerWorker(s, total, u, run.worker)) {
-        // Every copy is made before anything is replaced, so a failed copy leaves the
+    const TStageLists callerStage{parts, kerfParts, nestedList, rotationAngles};
+    const TStageLists bestStage{s.bestParts, s.bestKerfParts, s.bestNestedList, s.bestRotationAngles};
+    if (ReplacesBest(s, full, total, u, run.worker)) {
+        // Allocated before the lists are replaced, so a failure here, too, leaves the
         // previous best whole.
-        PartsContoursList bestParts, bestKerf;
-        CopyPartsContours(parts, bestParts);
-        CopyPartsContours(kerfParts, bestKerf);
-        TDynIntArray bestNested = nestedList;
-        std::vector<double> bestAngles = rotationAngles;
         if (!s.bestRecords)
             s.bestRecords = std::make_unique<TPlacementRecords>();
-        ClearPartsContours(s.bestParts);
-        ClearPartsContours(s.bestKerfParts);
-        s.bestParts = std::move(bestParts);
-        s.bestKerfParts = std::move(bestKerf);
-        s.bestNestedList = std::move(bestNested);
-        s.bestRotationAngles = std::move(bestAngles);
+        CopyStageLists(callerStage, bestStage);
         s.bestPartFlags = partFlags;
         *s.bestRecords = records;
         s.bestUtilisation = u;
@@ -232,21 +251,8 @@
     if (s.cancelled || !s.hasBest || s.generation != g)
         return false;
 
-    // Adoption (the worker whose stage is the best gets a fresh copy of it, too). As above,
-    // the caller's stage is replaced only once every copy is made.
-    {
-        PartsContoursList adoptedParts, adoptedKerf;
-        CopyPartsContours(s.bestParts, adoptedParts);
-        CopyPartsContours(s.bestKerfParts, adoptedKerf);
-        TDynIntArray adoptedNested = s.bestNestedList;
-        std::vector<double> adoptedAngles = s.bestRotationAngles;
-        ClearPartsContours(parts);
-        ClearPartsContours(kerfParts);
-        parts = std::move(adoptedParts);
-        kerfParts = std::move(adoptedKerf);
-        nestedList = std::move(adoptedNested);
-        rotationAngles = std::move(adoptedAngles);
-    }
+    // Adoption (the worker whose stage is the best gets a fresh copy of it, too).
+    CopyStageLists(bestStage, callerStage);
     partFlags = s.bestPartFlags;
     records = *s.bestRecords;
     utilisation = s.bestUtilisation;
@@ -254,10 +260,7 @@
     if (s.adopted < s.participants) {
         WaitWhile(s, guard, run, [&] { return !s.cancelled && s.generation == g; });
     } else {
-        CoopResetBest(s);
-        s.arrived = 0;
-        s.adopted = 0;
-        ++s.generation;
+        StartNextGeneration(s);
         DebugOutput("VLT4 COOP RELEASE: completedGeneration=" + Int(g) + " nextGeneration=" + Int(s.generation));
         s.changed.notify_all();
     }
